The JSON form of a sensor description puts words beside its number for the class only. Device type, slot, bitmap and the rest come as bare numbers, so a reader of the JSON must know that slot 255 means no slot, that "seq" is the port, and which threshold each bitmap bit stands for.

Give the JSON the wording the sentence form uses for device type, slot, the extra numbers and the thresholds, and name the bits of the bitmap. Present keys and values must stay as they are, and the sentence form must read exactly as it does today.

DescriptionJson and DescriptionText describe the same SpecificSensorParam, but they share little wording. The JSON has "class" with "class_text" beside it, and after that "device_type", "slot", "bitmap" and the others are plain numbers. The sentence form already knows how to say most of these in words. The need is to let the JSON say them too, without creating a second set of wording that can drift from the first.

The cause is how the wording is stored. The slot phrase, including the test against kNoSlot, is an inline expression inside DescriptionText. The names "sub type", "index", "port" and "second port" live in a local array there. The short form for a power supply is an early return. DescriptionJson can reach none of that. Only DeviceTypeText and ThresholdsText are separate functions, and the latter begins its result with ", ", which suits a sentence but not a JSON value.

So I move each phrase into its own helper that returns text without a leading separator, and let both forms call it. The alternative of putting the complete sentence into the JSON under one key would be shorter, but a reader would then have to cut the sentence apart to find the slot or the port. Separate keys also follow the pattern that "class" and "class_text" set.

The new keys are "device_type_text", "slot_text", "extras_text", "bitmap_text" and "thresholds_text". All of them hold strings, as "class_text" does. The existing keys keep their names and values, so code that looks values up by key still finds what it finds today. Code that compares the complete object would notice the new keys, and that still has to be checked in the tests.

Joining needs care, because the sentence and the lists use the same ", " separator. AddPart puts the separator only between parts and ignores an empty part. DescriptionText can therefore pass the result of ExtrasText or ThresholdsText to it unconditionally, and a sensor without thresholds still adds nothing to the sentence. The class text comes first in the sentence and is never empty, so the separator appears wherever the old leading comma did.

The extra numbers and the thresholds follow the same rule today: a name, a space, the value, and nothing at all for 0. Each has its own anonymous struct and its own loop for that. NamedByte and NonZeroText hold the rule once, and ExtrasText and ThresholdsText only supply their lists. The order within each list stays the same, so thresholds still run from LNR up to UNR.

The power supply is the case that would go wrong with a naive addition. For class kPsuFruClass with a device type equal to the slot, DescriptionText returns early and says only the supply's number. If DescriptionJson simply called the present DeviceTypeText, it would describe that number as an ordinary device type, and the two forms would disagree. I put the condition into IsNumberedSupply and let DeviceTypeText answer "power supply N" in that case. The early return then uses the same function.

Take kPsuFruClass with device type 2 and slot 2. Today the sentence ends in ", power supply 2", while the JSON has only device_type 2 and slot 2. With the helpers the sentence is identical, and the JSON adds "power supply 2" as device_type_text and "slot 2" as slot_text. If both numbers are 255, the sentence says "power supply 255" today and continues to. The JSON then says the same for the device type and "no slot" for the slot, which is odd but follows the two existing rules.

The bitmap is the one part where the sentence has no words to lend, since it prints the value through Hex. kThresholdBits has a name for each threshold bit, and its comment already says that the first name of each bit is the one to show. BitmapText walks that table, adds the name of each bit that is set, and then clears the bit from rest. Because the bit is cleared, "lcr" and "ucr" find nothing after "lc" and "uc" have matched, so no separate check for second names is needed. It does make the table order matter, and the comment on the table should say so.

Bits without a name must not vanish silently. Whatever remains in rest after the walk is added at the end through Hex, the same function the sentence uses for the bitmap. wBitmap probably holds THRESH_BIT values for every class, but that is an inference from the table and the field, and the status classes deserve a check. The raw "bitmap" number stays beside the text, so nothing is lost if some class uses the bits differently.

I do not add the bit names to the sentence. It would be easy to do, but the sentence is wording that people and scripts may already compare, and the gap is in the JSON. Names in bitmap_text are lower case and follow the table, so lnc comes before lc and lnr. Names in thresholds_text are upper case and run from lowest to highest, as the sentence has them. I accept that difference because each text keeps to its existing source.

A fuller example is class 0x0403 with device type 0, slot 255, ucSensorSeq 3, a bitmap of THRESH_BIT_UNC and THRESH_BIT_UC, ucUNC 80 and ucUC 90, with the other values 0. Today the JSON gives device_type 0, slot 255, seq 3 and the bitmap as a number. The new keys add "device type 0 (fan-front)", "no slot", "port 3", "unc, uc" and "UNC 80, UC 90". The sentence still has the device type, the slot, the port, the hexadecimal bitmap and the two thresholds, in that order.

Zeros need a clear rule, because the comment on DescriptionJson promises that every value is given. The numbers keep that promise. The list texts leave zeros out, so extras_text, bitmap_text and thresholds_text are empty strings when there is nothing to name. device_type_text is always filled, even for a FRU class with device type 0, where the sentence leaves the device type out. The comment should state the rule for empty texts.

Tests should pin the sentence first: one sensor with all the optional parts, one with none, and the numbered supply, each compared with today's exact text. For the JSON they should cover slot 255, the supply with equal numbers and the same class with unequal ones, and device type 0 inside and outside class 0x0403. For the bitmap they should cover an empty value, THRESH_BIT_LC alone giving "lc" once, and a value with an unnamed bit, which must end in its hexadecimal number.

@@ -97,7 +97,8 @@
     {"fan-plain", 255},
 };
 
-// The names of the two families of tools, the first of each bit is shown.
+// The names of the two families of tools, the first of each bit is shown. BitmapText relies on this
+// order: "lc" and "uc" have to stay before "lcr" and "ucr".
 constexpr Word kThresholdBits[] = {
     {"lnc", THRESH_BIT_LNC}, {"lc", THRESH_BIT_LC}, {"lcr", THRESH_BIT_LC}, {"lnr", THRESH_BIT_LNR},
     {"unc", THRESH_BIT_UNC}, {"uc", THRESH_BIT_UC}, {"ucr", THRESH_BIT_UC}, {"unr", THRESH_BIT_UNR},
@@ -116,8 +117,41 @@
     return "";
 }
 
-// 0, 1 and 255 are fan rows in the class of fans only.
+struct NamedByte {
+    const char *name;
+    uint8_t value;
+};
+
+// Adds a part to a list in words, with a comma between parts. An empty part adds nothing.
+void AddPart(std::string &list, const std::string &part) {
+    if (!list.empty() && !part.empty())
+        list += ", ";
+    list += part;
+}
+
+// The values that are not 0, each after its name. With none it gives "".
+std::string NonZeroText(std::span<const NamedByte> values) {
+    std::string out;
+    for (const auto &[name, value] : values)
+        if (value != 0)
+            AddPart(out, std::string(name) + " " + std::to_string(value));
+    return out;
+}
+
+// A power-supply FRU whose device type equals its slot: both are the number of the supply.
+bool IsNumberedSupply(const SpecificSensorParam &param) {
+    return param.dwSensorDevType == kPsuFruClass && param.ucDeviceType == param.SlotId;
+}
+
+std::string SlotText(const SpecificSensorParam &param) {
+    return param.SlotId == kNoSlot ? "no slot" : "slot " + std::to_string(param.SlotId);
+}
+
+// A numbered supply has no device type in words, only its number. 0, 1 and 255 are fan rows in the
+// class of fans only.
 std::string DeviceTypeText(const SpecificSensorParam &param) {
+    if (IsNumberedSupply(param))
+        return "power supply " + std::to_string(param.SlotId);
     // For example, type 0 in class 0x0403 gives "device type 0 (fan-front)". In class 0x0100 it
     // gives just "device type 0", because fan rows are named only in kFanClass.
     const uint8_t type = param.ucDeviceType;
@@ -127,17 +161,34 @@
 }
 
 std::string ThresholdsText(const SpecificSensorParam &param) {
-    // Listed from lowest to highest. A threshold of 0 is left out, so a sensor with none adds
-    // nothing.
-    const struct {
-        const char *name;
-        uint8_t value;
-    } all[] = {{"LNR", param.ucLNR}, {"LC", param.ucLC}, {"LNC", param.ucLNC},
-               {"UNC", param.ucUNC}, {"UC", param.ucUC}, {"UNR", param.ucUNR}};
+    // Listed from lowest to highest. A threshold of 0 is left out, so a sensor with none gives "".
+    const NamedByte all[] = {{"LNR", param.ucLNR}, {"LC", param.ucLC}, {"LNC", param.ucLNC},
+                             {"UNC", param.ucUNC}, {"UC", param.ucUC}, {"UNR", param.ucUNR}};
+    return NonZeroText(all);
+}
+
+std::string ExtrasText(const SpecificSensorParam &param) {
+    const NamedByte all[] = {{"sub type", param.SubDeviceType},
+                             {"index", param.ucBrenmorSensorIndex},
+                             {"port", param.ucSensorSeq},
+                             {"second port", param.ucSecondPort}};
+    return NonZeroText(all);
+}
+
+// The names of the bits that are set, in the order of kThresholdBits. Bits without a name follow
+// as one number, and an empty bitmap gives "".
+std::string BitmapText(const SpecificSensorParam &param) {
+    uint32_t rest = param.wBitmap;
     std::string out;
-    for (const auto &[name, value] : all)
-        if (value != 0)
-            out += std::string(", ") + name + " " + std::to_string(value);
+    for (const Word &word : kThresholdBits) {
+        if ((rest & word.value) == 0)
+            continue;
+        AddPart(out, word.word);
+        // A named bit is cleared, so its second name is not shown as well.
+        rest &= ~word.value;
+    }
+    if (rest != 0)
+        AddPart(out, Hex(rest));
     return out;
 }
 
@@ -174,44 +225,41 @@
     std::string out = ClassText(param.dwSensorDevType);
     // A power-supply FRU whose device type equals its slot is told in short: the class and the
     // supply's number, with nothing else.
-    if (param.dwSensorDevType == kPsuFruClass && param.ucDeviceType == param.SlotId)
-        return out + ", power supply " + std::to_string(param.SlotId);
+    if (IsNumberedSupply(param))
+        return out + ", " + DeviceTypeText(param);
     // FRU classes leave out a device type of 0; every other class always shows its device type.
     if (!IsFruClass(param.dwSensorDevType) || param.ucDeviceType != 0)
         out += ", " + DeviceTypeText(param);
-    out += param.SlotId == kNoSlot ? ", no slot" : ", slot " + std::to_string(param.SlotId);
-    const struct {
-        const char *name;
-        uint8_t value;
-    } more[] = {{"sub type", param.SubDeviceType},
-                {"index", param.ucBrenmorSensorIndex},
-                {"port", param.ucSensorSeq},
-                {"second port", param.ucSecondPort}};
-    // Each of these extra values, like the bitmap, thresholds and hysteresis after them, appears
+    out += ", " + SlotText(param);
+    // Each of the extra values, like the bitmap, thresholds and hysteresis after them, appears
     // only when it is not 0.
-    for (const auto &[name, value] : more)
-        if (value != 0)
-            out += std::string(", ") + name + " " + std::to_string(value);
+    AddPart(out, ExtrasText(param));
     if (param.wBitmap != 0)
         out += ", bitmap " + Hex(param.wBitmap);
-    out += ThresholdsText(param);
+    AddPart(out, ThresholdsText(param));
     if (param.ucHysteresis != 0)
         out += ", hysteresis " + std::to_string(param.ucHysteresis);
     return out;
 }
 
-// Unlike DescriptionText, every value is given, zeros included, with the raw class beside its
-// text.
+// Unlike DescriptionText, every value is given as a number, zeros included. The "_text" keys hold
+// the same values in words. The texts of the extra values, the bitmap and the thresholds leave out
+// zeros, and are "" when nothing is left to name.
 Json DescriptionJson(const SpecificSensorParam &param) {
     return {{"class", param.dwSensorDevType},
             {"class_text", ClassText(param.dwSensorDevType)},
             {"device_type", param.ucDeviceType},
+            {"device_type_text", DeviceTypeText(param)},
             {"slot", param.SlotId},
+            {"slot_text", SlotText(param)},
             {"sub_type", param.SubDeviceType},
             {"index", param.ucBrenmorSensorIndex},
             {"seq", param.ucSensorSeq},
             {"second_port", param.ucSecondPort},
+            {"extras_text", ExtrasText(param)},
             {"bitmap", param.wBitmap},
+            {"bitmap_text", BitmapText(param)},
+            {"thresholds_text", ThresholdsText(param)},
             {"unr", param.ucUNR},
             {"uc", param.ucUC},
             {"unc", param.ucUNC},
